AppendOptionsBlock loads the complete module file into memory just to put a small options block at its end. For a large module, such as one with its debug information still inside, the memory needed grows with the file and can reach a multiple of its size. We want appending or replacing a block to need only a small, bounded amount of memory for the file's content, whatever the module's size. The resulting file, its permissions and the refusal of a damaged trailer must stay as they are. A module that gets shorter while it is being copied should raise EInOutError and leave the target untouched.

AppendOptionsBlock starts with plat::ReadFileBytes(path), which returns the complete file as one vector. It then shrinks that vector to the content before an earlier block, inserts the new block at the end, and writes the whole vector through an AtomicFileWriter. The block itself is small, while the module in front of it can be hundreds of megabytes. Memory use therefore follows the part of the file that the function does not change at all.

The insert makes this worse when the file carries no block yet. The vector probably has no spare capacity after the read, so file.insert has to allocate a larger buffer and copy everything while the old buffer is still alive. For a module of 200 MiB this means at least 400 MiB at the peak, in order to add an options stream and a few fixed fields. The tool that appends the block runs this on whatever module it is given, so the cost is easy to meet.

Finding the earlier block does not need the content. ContentSizeBeforeAppendedBlock looks at the last 4 bytes for the magic, at the 4 bytes before them for the size, and otherwise only at file.size(). The obstacle is its signature, which takes the vector both as the source of those bytes and as the source of the length. If I separate the two, one check serves a file in memory and a file on disk. I put the check into ContentSizeFromTail, which takes the ending bytes and the file size as two arguments. The public function passes the whole vector and its size, so its callers get the results and the error text they get today.

The alternative would be to write a second trailer check for the file on disk. I do not want that, because the lower bound of 14 and the upper bound that stops the subtraction from wrapping would then exist twice and could drift apart. Appending in place with an ordinary write at the end would need even less memory, but it would give up the temporary file and the rename. The header promises those two, and an interrupted run would leave a module with half a block. So the file is still copied as a whole, only in pieces.

For the copy I use what AtomicFileWriter already offers. Room gives space for up to 64 KiB in the writer's own buffer, and Advance takes the end of what was put there. Reading straight into that space avoids a separate buffer and an extra copy in memory. A 200 MiB module becomes 3200 pieces of 64 KiB, and the memory for its content is that of the writer's buffers. According to its header, the writer holds only a few of them at a time.

Reading needs a small helper, PieceReader, which owns the descriptor from plat::OpenFileForReading and closes it in its destructor. ReadFileBytes is documented to open files the same way, so a missing path or a folder is still refused with EInOutError. ReadAt uses pread in a loop, because a single call may return fewer bytes than requested or be interrupted by a signal. Other read failures raise EInOutError with code 100 and the system's reason.

A file that changes during the copy needs a decision, because the size is now taken once at the start. If the file becomes shorter, pread returns 0 before the piece is complete, and ReadAt raises EInOutError with code 38. At that point Commit has not run, so the writer discards its temporary file and the target stays as it was. Bytes that another process adds after the size was taken are not copied. I accept that, since a module that is still being written is no sensible input here.

The mode now comes from fstat on the open descriptor instead of a separate stat by path. Size, mode and content therefore belong to the same file, even if something else is put under the name in the meantime. The haveMode flag is no longer needed, because a failing fstat raises an error before the writer exists. The chmod after Commit stays, with the same 07777 mask.

Take a file of 1100 bytes whose trailer holds the size 92. Today all 1100 bytes are read, the vector is cut to 1100 - 8 - 92 = 1000 bytes, and the new block follows. With the new code, 8 bytes are read at offset 1092, ContentSizeFromTail returns the same 1000, and one piece of 1000 bytes is copied before the block. For a file of 6 bytes the tail is only 6 bytes long, so the check returns 6 and all of them are kept. An empty file has an empty tail and no pieces, and ends up holding just the block.

The order of errors matters too. The trailer check still runs before the writer is constructed, so a magic with an impossible size throws EOptionsStreamError before a temporary file appears. Tests should pin down a module larger than 64 KiB whose length is no multiple of it, appended to twice, with the content compared byte by byte and exactly one block at the end. They should also cover files shorter than 8 bytes, a damaged trailer that leaves the file unchanged, and an unusual mode that survives the call.

@@ -2,6 +2,11 @@
 #include "tracing/options/appended_block.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/files.h"
@@ -10,8 +15,9 @@
 
 // Builds, finds, reads and replaces a data block at the end of a file's bytes. Finding it works
 // backwards: the last 4 bytes must hold the magic and the 4 before them the block's size, which
-// leads to its start. The fields are then read in the order written here. The size leaves out the
-// 8 trailer bytes, and the functions below rely on that.
+// leads to its start, so the last 8 bytes and the file's size are enough. The fields are then read
+// in the order written here. The size leaves out the 8 trailer bytes, and the functions below rely
+// on that.
 std::vector<std::uint8_t> BuildAppendedBlock(const TTelvanModuleOptions& options, double buildTime,
                                              std::uint16_t version, const std::vector<std::uint8_t>& debugData) {
     ByteWriter block;
@@ -28,23 +34,62 @@
 
 namespace {
 
+// A file read in pieces, so that copying it takes no memory of the file's size.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& path) : path_(path), fd_(plat::OpenFileForReading(path)) {}
+    ~PieceReader() { close(fd_); }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    struct stat Stat() const {
+        struct stat st{};
+        if (fstat(fd_, &st) != 0) Fail(errno);
+        return st;
+    }
+    // Reads exactly count bytes from the offset; a file that ends before them is an error.
+    void ReadAt(std::uint64_t offset, void* out, std::size_t count) const {
+        for (std::size_t done = 0; done < count;) {
+            const ssize_t got =
+                pread(fd_, static_cast<char*>(out) + done, count - done, static_cast<off_t>(offset + done));
+            if (got > 0) done += static_cast<std::size_t>(got);
+            else if (got == 0) throw plat::EInOutError(38, path_ + " became shorter while it was read.");
+            else if (errno != EINTR) Fail(errno);
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(int reason) const {
+        throw plat::EInOutError(100, "Cannot read " + path_ + ": " + std::strerror(reason));
+    }
+
+    std::string path_;
+    int fd_;
+};
+
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) | (std::uint32_t(bytes[at + 2]) << 16) |
            (std::uint32_t(bytes[at + 3]) << 24);
 }
 
+// The content size of a file of fileSize bytes that ends with tail, which holds at least the last
+// 8 bytes, or all of a shorter file.
+std::uint64_t ContentSizeFromTail(const std::vector<std::uint8_t>& tail, std::uint64_t fileSize) {
+    if (tail.size() < 8 || !IsVnDataMagic(U32At(tail, tail.size() - 4))) return fileSize;
+    const std::uint32_t size = U32At(tail, tail.size() - 8);
+    // 14 is the least a block takes: 2 bytes of version, 8 of time and 4 of debug size. The upper
+    // bound keeps the subtraction below from wrapping.
+    if (size < 14 || size > fileSize - 8)
+        throw EOptionsStreamError("The appended data block claims " + std::to_string(size) + " bytes in a file of " +
+                                  std::to_string(fileSize) + " bytes.");
+    // A file of 1100 bytes with size 92 gives 1100 - 8 - 92 = 1000.
+    return fileSize - 8 - size;
+}
+
 }  // namespace
 
 std::size_t ContentSizeBeforeAppendedBlock(const std::vector<std::uint8_t>& file) {
-    if (file.size() < 8 || !IsVnDataMagic(U32At(file, file.size() - 4))) return file.size();
-    const std::uint32_t size = U32At(file, file.size() - 8);
-    // 14 is the least a block takes: 2 bytes of version, 8 of time and 4 of debug size. The upper
-    // bound keeps the subtraction below from wrapping.
-    if (size < 14 || size > file.size() - 8)
-        throw EOptionsStreamError("The appended data block claims " + std::to_string(size) + " bytes in a file of " +
-                                  std::to_string(file.size()) + " bytes.");
-    // A file of 1100 bytes with size 92 gives 1100 - 8 - 92 = 1000.
-    return file.size() - 8 - size;
+    return ContentSizeFromTail(file, file.size());
 }
 
 std::optional<AppendedBlock> ReadAppendedBlock(const std::vector<std::uint8_t>& file, TTelvanModuleOptions& options) {
@@ -77,19 +122,28 @@
 }
 
 void AppendOptionsBlock(const std::string& path, const TTelvanModuleOptions& options, double buildTime) {
-    std::vector<std::uint8_t> file = plat::ReadFileBytes(path);
-    // Cuts off the earlier block so that repeated calls do not pile blocks up; a bad trailer size
+    const PieceReader in(path);
+    // The mode is taken before Commit replaces the file, and set again afterwards.
+    const struct stat st = in.Stat();
+    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+    std::vector<std::uint8_t> tail(std::min<std::uint64_t>(fileSize, 8));
+    in.ReadAt(fileSize - tail.size(), tail.data(), tail.size());
+    // Leaves out the earlier block so that repeated calls do not pile blocks up; a bad trailer size
     // throws here, before anything is written.
-    file.resize(ContentSizeBeforeAppendedBlock(file));
+    const std::uint64_t contentSize = ContentSizeFromTail(tail, fileSize);
     const auto block = BuildAppendedBlock(options, buildTime);
-    file.insert(file.end(), block.begin(), block.end());
-    struct stat st{};
-    // The mode is taken before Commit replaces the file, and set again afterwards.
-    const bool haveMode = stat(path.c_str(), &st) == 0;
     plat::AtomicFileWriter writer(path);
-    writer.Write(file.data(), file.size());
+    for (std::uint64_t at = 0; at < contentSize;) {
+        // Read straight into the writer's buffer; 64 KiB is the most that Room gives.
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(contentSize - at, 64 * 1024));
+        char* room = writer.Room(count);
+        in.ReadAt(at, room, count);
+        writer.Advance(room + count);
+        at += count;
+    }
+    writer.Write(block.data(), block.size());
     writer.Commit();
-    if (haveMode) chmod(path.c_str(), st.st_mode & 07777);
+    chmod(path.c_str(), st.st_mode & 07777);
 }
 
 }  // namespace tracing
